The dialog screenshot test passes whatever happens to its images. If /tmp/grabs does not exist, nothing is saved and the run is still green. If a dialog is never grabbed, the picture from an earlier run stays there and looks current. The test should create the directory itself and discard its own images from an earlier run at the same scale. It should then fail, naming the file, when an expected image is missing, unreadable or a single flat colour. It should also print each image's size, so that the sizes can be compared with the screen size already printed.

The header comment states the situation openly: nothing is checked, and the test only writes images. The TEinstellungen block shows what that means in practice. It calls `w.grab().save(...)` and discards the result, although `QPixmap::save` returns false when the file cannot be written. The person who runs this test wants the pictures, and a green result currently says nothing about whether there are any.

The most likely failure is also the simplest one. `out` is built as `"/tmp/grabs/" + scale + "_"`, and `save` does not create missing directories. With `GRAB_SCALE` unset on a fresh machine, `out` is `/tmp/grabs/100_`, the save to `/tmp/grabs/100_TEinstellungen.png` fails, and the test passes with an empty result. Under the new lines the directory exists before the first dialog opens, so the same call writes the file, and the loop at the end finds it and prints its size.

The second failure is harder to notice. The header says that dialogs opened through `showFor` or `pickDate` are grabbed from a zero-delay timer. If such a call returned before its event loop ran, the timer's callback would probably never run, because the dialog would be destroyed first. Suppose `GRAB_SCALE` is 125 and `125_TSuchen.png` is left from last week. Today that old picture stays in place and passes for a fresh one. With the new lines it is deleted at the start, so a skipped grab ends in a failure saying that `/tmp/grabs/125_TSuchen.png` was not written.

One obvious approach is to wrap each save call in an `EXPECT_TRUE`. That would catch a missing directory, but an expectation inside a timer callback proves nothing if the callback does not run, and that is exactly the stale-picture case. It would also mean touching every dialog block. Checking the files after all the dialogs have been closed covers both cases from one place and leaves the dialog blocks as they are.

That check is only meaningful if a file found at the end comes from this run, which is why `prepareGrabs` deletes first. I delete exactly the names in `kGrabNames` under the current prefix, not everything that starts with `100_`. Someone may keep a copy such as `100_before.png` beside the fresh images for comparison, and the test has no business removing it. Images at other scales have another prefix and survive as well, so runs at several scales can still be collected side by side.

`prepareGrabs` uses the `std::error_code` overloads and asserts on the outcome. For the directory I test `is_directory` afterwards instead of the return value of `create_directories`, because that function returns false when the directory already exists, which is the normal case from the second run on. For the deletion, a file that is not there is not an error, so the assertion fires only when an old image really cannot be removed. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. There is no point in opening dialogs whose pictures cannot be trusted.

`checkGrab` works in the opposite way on purpose. Its fatal assertions leave only the function, and the loop carries on with the next name. If two images are missing, the run reports both, each with its full path. The order inside the function matters too: existence comes first, then decoding, then content, so the message names the actual cause and not a later consequence of it.

An existing, decodable file may still be useless if the dialog was never painted. I look for at least one pixel that differs from the top left one. A painted dialog has buttons, fields or text, so this should hold at any scale and under any style. Anything stricter, such as a comparison with reference pictures or fixed sizes, would depend on fonts, style and platform plugin and would break between machines. I also leave out a rule that each image must fit on the screen, because nothing here promises that for every scale.

The new expectations have to pass with the dialogs as they are. I considered requiring `TKWN_search` to differ from `TKWN`, since it is meant to show the picker after a search. How the picker looks after that search is its own affair and would still have to be checked, so I do not assert it.

`hasDrawing` is the one piece with logic of its own, and a mistake in it could make the content check always true. A small separate test pins it with a 4 x 3 image. Filled with white, the image must be reported as having no drawing. After the pixel at (3, 2) turns black, it must be reported as having one. That pixel is the last one visited, so a loop that stops a row or a column early fails the test.

The printed sizes complete something the test already intends. The comment above the screen `printf` says that the screen size is there so that the image sizes can be related to it, yet those sizes had to be looked up in the files. `checkGrab` prints them from the decoded image, so they describe what is really on disk. I reword that comment, and the header comment has to change as well because its last sentence becomes false.

Two consequences are visible to whoever runs this. A machine where `/tmp/grabs` cannot be created or written now gets a failure instead of a silent pass, which is the intention. A new dialog added to the test also needs its name in `kGrabNames`, otherwise its image is saved but neither cleared nor checked. I accept that small duplication, because a list derived from the grabs that took place could not reveal one that did not.

@@ -3,8 +3,10 @@
  * from GRAB_SCALE (100 when unset) as the file-name prefix. A picker chart and one journal row are
  * written into a temporary directory, and a shared cursor on that journal is handed to the dialogs
  * that show a record. Dialogs opened through showFor or pickDate are grabbed from a zero-delay
- * timer that then clicks or rejects them; the others are shown and grabbed at once. Nothing is
- * checked; the test only writes images.
+ * timer that then clicks or rejects them; the others are shown and grabbed at once. The images an
+ * earlier run left at the same scale are removed first. At the end every expected image must be
+ * there, be readable and show more than one colour; what the dialogs look like is left to the
+ * person who opens the files.
  */
 #include "accounts/TKWN.h"
 #include "journal/TCalculator.h"
@@ -24,19 +26,78 @@
 #include "support/scripted_prompt.h"
 #include "support/temp_dir.h"
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QPushButton>
 #include <QTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quendra;
+
+namespace {
+
+// The images one run writes, without the scale prefix and the extension.
+const std::vector<std::string> kGrabNames = {"TKWN",       "TKWN_search", "TSuchen",   "TCalculator",
+                                             "TDatumform", "TInfo",       "TProgress", "TEinstellungen"};
+
+std::string grabPath(const std::string& prefix, const std::string& name) { return prefix + name + ".png"; }
+
+// Makes the directory of the images and removes those of an earlier run with this prefix, so
+// that a file found there afterwards comes from this run.
+void prepareGrabs(const std::string& prefix) {
+    const std::filesystem::path dir = std::filesystem::path(prefix).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_TRUE(std::filesystem::is_directory(dir, error)) << dir.string() << " cannot be created";
+    for (const std::string& name : kGrabNames) {
+        const std::string path = grabPath(prefix, name);
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << path << " cannot be removed: " << error.message();
+    }
+}
+
+// True when some pixel differs from the top left one; a widget that was not painted gives a
+// single colour.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on with the next image.
+void checkGrab(const std::string& prefix, const std::string& name) {
+    const std::string path = grabPath(prefix, name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull()) << path << " is not a readable image";
+    printf("%s %d x %d\n", name.c_str(), image.width(), image.height());
+    EXPECT_TRUE(hasDrawing(image)) << path << " shows a single colour";
+}
+
+}  // namespace
+
+TEST(Grab, SingleColourIsNoDrawing) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(hasDrawing(image));
+    // The last pixel looked at.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(hasDrawing(image));
+}
 
 TEST(Grab, All) {
     const char* scaleEnv = getenv("GRAB_SCALE");
     std::string scale = scaleEnv ? scaleEnv : "100";
-    // Printing the screen size lets the saved image sizes be related to it.
+    // The image sizes printed at the end can be related to the screen size.
     printf("screen %d x %d\n", QApplication::primaryScreen()->geometry().width(), QApplication::primaryScreen()->geometry().height());
     test::TempDir dir;
     journal::MainState state;
@@ -54,6 +115,7 @@
     test::RecordingShell shell;
     journal::Services services{prompt, clock, shell};
     const std::string out = "/tmp/grabs/" + scale + "_";
+    ASSERT_NO_FATAL_FAILURE(prepareGrabs(out));
     {
         accounts::TKWN kwn(state, services);
         // Runs once showFor has started the dialog: grabs it, clicks Button5, types "cauzioni"
@@ -107,4 +169,8 @@
         w.show();
         w.grab().save(QString::fromStdString(out + "TEinstellungen.png"));
     }
+    // Checked only now: a timer that never ran leaves no trace but its missing image.
+    for (const std::string& name : kGrabNames) {
+        checkGrab(out, name);
+    }
 }
